The binary formatter stores the body length, and the string lengths inside the body, in 4-byte fields, but it never checks that the sizes fit. When a body is longer than 4294967295 bytes, the frame carries only the low 32 bits of the size. The reader then loses its place, and every later packet is misread. Such a packet should be refused with ELogCenterError when it is compiled, before any of its body is copied. A Write after that failure should emit nothing. Packets that fit must produce the same bytes as today.

The weak spot is the conversion to the 4-byte length fields. Write fills the frame with static_cast<uint32_t>(body_size_) and then sends body_size_ bytes from the buffer. The cast drops the high bits silently, while the second WriteAll uses the full value. Once the body needs more than 32 bits for its size, the frame and the bytes after it disagree. CompileLogHeader has the same cast on content.size(), and the string lengths in the other fixed parts are probably stored the same way.

A concrete case is a log entry with empty names and a data block of 4294967296 bytes. The color is the last field of the fixed part, at offset 44, so that part is 48 bytes and the body is 4294967344 bytes. Under the present lines the frame announces 48, so a reader takes the fixed part as the whole body and interprets the data as further frames. If the data is 4294967248 bytes, the body is exactly 4294967296 bytes and the frame announces 0. With the new check, both packets raise ELogCenterError with the text "Packet too large for the binary log format".

The format itself has to stay as it is, because existing readers and saved files rely on the 4-byte fields. Widening the length is therefore out. Truncating the data to fit would keep the stream readable, but it would silently alter what was logged, and the formatter has no way to mark a shortened entry. Refusing the packet is the honest result, and ELogCenterError is the type WriteAll already uses for a short write.

I want one check on the whole body instead of one per length field. Every string is part of the body, so if the total fits in 32 bits, each string length fits too. The reverse does not hold: three strings of 2000000000 bytes each pass individual checks, but together they exceed the limit. The fixed part may briefly hold a truncated length before the check runs, but that is harmless, because the exception leaves before the fixed part reaches the buffer.

The check belongs before the copying, not in Write. By the time of Write, Compile has already returned a size that the protocol may have used, and gigabytes have been copied for nothing. So I put the check and the copying into one helper, WriteBody, which takes the fixed part and the strings in order. It sums the sizes as uint64_t, compares them with kMaxBodySize, and only then writes. Because the sum and the copying use the same list, a string added later cannot be written without being counted. All three body builders go through it, and the order of the strings stays the same.

Raising from Compile also makes the formatter's state after a failure matter. The argument to Clear shows that body_size_ still describes the previous packet at that point. If the exception left that value in place, a later Write would pass its zero test and announce the old length with the new type code and an emptied buffer. Setting body_size_ to 0 right after Clear avoids this, because Write already returns early for a zero size. The reset has to come after Clear, since the decision about keeping the memory depends on the old size.

For ordinary packets nothing changes. A log header for host "h" and application "a" has 23 bytes of content, so its body is 27 bytes before and after. A body of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater than the limit. Callers see a new failure from Compile itself. The protocols probably treat it like the ELogCenterError that Write can already raise, but that still has to be checked.

A test should pin the unchanged bytes for a small entry, a process flow and a header. The refusal needs a packet with a body of at least 4 GiB, which suits only a machine with enough memory, though checking first means the body buffer never adds to that. Such a test should compile a small packet first, then expect the error from the large one, then confirm that Write emits nothing and that the next small packet is formatted normally.

@@ -36,6 +36,21 @@
   if (count > 0 && stream.Write(data, count) != count) throw ELogCenterError("Stream write error");
 }
 
+// The frame stores the body length in 4 bytes, so a longer body cannot be described to a reader.
+constexpr uint64_t kMaxBodySize = UINT32_MAX;
+
+// Writes the fixed part and then the strings, in the given order. Raises ELogCenterError, before
+// anything is written, when the whole body would exceed kMaxBodySize. No string is longer than
+// the body, so in a body that passes, the 4-byte string lengths of the fixed part are exact too.
+void WriteBody(const uint8_t* fixed, size_t fixed_size,
+               std::initializer_list<std::string_view> strings, TLgMemoryStream& body) {
+  uint64_t size = fixed_size;
+  for (const std::string_view text : strings) size += text.size();
+  if (size > kMaxBodySize) throw ELogCenterError("Packet too large for the binary log format");
+  body.Write(fixed, fixed_size);
+  for (const std::string_view text : strings) body.Write(text.data(), text.size());
+}
+
 void CompileLogEntry(const TLgLogEntry& entry, TLgMemoryStream& body) {
   const std::string_view data = entry.Data();
   // Fixed part of 48 bytes: type, viewer ID, five string lengths at 8 to 27, process and thread
@@ -52,14 +67,10 @@
   Put32(fixed + 32, entry.ThreadId());
   PutDouble(fixed + 36, entry.Timestamp());
   Put32(fixed + 44, entry.Color());
-  body.Write(fixed, sizeof fixed);
   // The strings follow in the same order as their lengths in the fixed part, so a reader can split
   // them by those lengths.
-  body.Write(entry.AppName().data(), entry.AppName().size());
-  body.Write(entry.SessionName().data(), entry.SessionName().size());
-  body.Write(entry.Title().data(), entry.Title().size());
-  body.Write(entry.HostName().data(), entry.HostName().size());
-  body.Write(data.data(), data.size());
+  WriteBody(fixed, sizeof fixed,
+            {entry.AppName(), entry.SessionName(), entry.Title(), entry.HostName(), data}, body);
 }
 
 void CompileProcessFlow(const TLgProcessFlow& flow, TLgMemoryStream& body) {
@@ -72,17 +83,14 @@
   Put32(fixed + 12, flow.ProcessId());
   Put32(fixed + 16, flow.ThreadId());
   PutDouble(fixed + 20, flow.Timestamp());
-  body.Write(fixed, sizeof fixed);
-  body.Write(flow.Title().data(), flow.Title().size());
-  body.Write(flow.HostName().data(), flow.HostName().size());
+  WriteBody(fixed, sizeof fixed, {flow.Title(), flow.HostName()}, body);
 }
 
 void CompileLogHeader(const TLgLogHeader& header, TLgMemoryStream& body) {
   const std::string content = header.Content();
   uint8_t fixed[4];
   Put32(fixed, static_cast<uint32_t>(content.size()));
-  body.Write(fixed, sizeof fixed);
-  body.Write(content.data(), content.size());
+  WriteBody(fixed, sizeof fixed, {content}, body);
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
 int64_t TLgBinaryFormatter::Compile(const TLgPacket& packet) {
   // The buffer is emptied first, so it never carries bytes from the previous packet.
   body_.Clear(body_size_ <= kBodyReleaseSize);
+  // The old size goes with the old bytes: when building the new body raises, a later Write finds
+  // an empty body and emits nothing.
+  body_size_ = 0;
   type_code_ = PacketTypeCode(packet.PacketType());
   switch (packet.PacketType()) {
     case TLgPacketType::LogEntry:
@@ -130,6 +141,7 @@
   if (body_size_ == 0) return;
   uint8_t frame[kLgPacketFrameSize];
   std::memcpy(frame, &type_code_, 2);
+  // Compile refuses a body above kMaxBodySize, so the cast keeps the whole size.
   Put32(frame + 2, static_cast<uint32_t>(body_size_));
   // A short write throws ELogCenterError, and the frame goes before the body.
   WriteAll(stream, frame, sizeof frame);
